Rewriting the replay journal is expensive and copes badly with failure. Each nonce goes to the system in its own write while the lock is held. If a rewrite fails while the program runs, the journal that was still good is no longer appended to, and every later new nonce triggers another full rewrite. A failed rewrite should leave the old journal in use, wait before trying again, clean up its partial file and report the error that actually stopped it. A rewrite may come one nonce earlier than today. The journal's format and the notice's wording must stay the same.

I start with what happens when the journal has grown long. admit has already updated memory when it compares journal_lines_ with held_ + 2 * capacity_. Above that bound it calls rewrite_journal, and otherwise it appends one line. The nonce just accepted therefore reaches the disk through exactly one of two routes, and on the rewrite route it depends entirely on the rewrite succeeding.

rewrite_journal begins by closing fd_ and setting it to -1, before it knows whether a replacement can be made. It then opens the .tmp file, calls write_all once for each nonce, syncs, closes, renames and opens the journal again by name. If any step before the rename fails, the old journal is still intact under its own name, yet the object no longer has a descriptor for it. The failure is in the rewrite, but it is the appends that stop.

The second consequence is cost. journal_lines_ is only assigned when ok is true, so after a failure it stays above the bound. The next new nonce takes the rewrite route again, and so does the one after it. Each attempt walks every client in memory and may write most of the nonces before failing again, all under mutex_. protocol.cpp asks admit about a request's client and nonce, so this delay falls on answering requests.

A small example shows it. Take a capacity of 4, one client, a journal that starts empty and distinct nonces. Once four are held the bound is 4 + 8 = 12. Today the first thirteen nonces are appended, which brings journal_lines_ to 13, and the fourteenth starts a rewrite. If the .tmp file cannot be opened, fd_ becomes -1 and journal_lines_ stays at 13, so the fifteenth, sixteenth and later nonces each start another rewrite.

The simplest cure for the first part is to reverse the order in admit: append first, then check the bound and rewrite if it is passed. The nonce is then in the old journal before anything tries to replace that journal. The price is one extra line just before a successful rewrite, which the rewrite immediately drops as a separate copy. The alternative is to have rewrite_journal report success so that admit can append after a failure, but that function returns void in the header, and the append-first order needs no such answer.

Because the check now runs after journal_lines_ has been incremented, a rewrite comes one nonce earlier than before. In the example it is the thirteenth nonce that brings the count to 13 and starts the rewrite, not the fourteenth. The journal never ends up longer because of this, and nobody should depend on the exact moment, but it is a real difference and I want it to be deliberate.

For the rewrite itself, I want the replacement file to have an owner that cleans up after it. A small class in the anonymous namespace, JournalDraft, opens the .tmp file, gathers lines, and publishes the file by syncing and renaming it. If it is destroyed while it still owns the descriptor, it closes it and unlinks the .tmp file. Today a failed write leaves that partial file lying beside the journal. If the open itself fails, the draft owns nothing and removes nothing, which is right, because whatever sits under that name is then not its own.

The reopening by name after the rename is also unnecessary. A descriptor refers to the file, not to its name, so the one used for writing the draft remains valid once the file has become the journal. I open the draft with O_APPEND as well, and publish hands that same descriptor over. This removes one failure case entirely: today a rename can succeed and the open after it can fail, which leaves a perfectly good new journal that nothing appends to. The old descriptor is closed only when the new one is in hand.

To space out the attempts, I set journal_lines_ to held_ whether the rewrite succeeded or not. After success that should be the true number of lines, since the loop writes one line for each nonce in memory and held_ is the count admit already compares against. After failure it understates the length of the file, but it gives the wait I want: the same number of further appends as after a success. A separate retry counter would be more literal, but it would need a new member in the header for little gain, so a comment explains the double meaning.

Going back to the example with the unopenable .tmp file, the thirteenth nonce is now appended, the rewrite fails, fd_ still points at the old journal and journal_lines_ becomes 4. The next eight nonces bring it to 12 without a rewrite, and the twenty-second brings it to 13 and starts the next attempt. If that attempt succeeds, the journal shrinks from 22 lines to 4.

The cost of a successful rewrite deserves attention too. With the default kCapacity of 8192 and one full client, the present loop makes at least 8192 write calls under the lock. If the draft collects lines into a block and flushes it once it reaches 64 KiB, lines of 50 bytes fill a block after 1311 of them, and the same journal takes seven writes. I prefer a bounded block to building the whole text in memory, since the number of clients is not limited by capacity_. The lines still come from journal_line, so the bytes in the file are the same.

The notice needs care as well. It prints strerror(errno) at the very end, after fsync and close have had a chance to change errno. A write that fails because the disk is full can be followed by an fsync that fails for a different reason, and the message then names the second problem. The draft stores errno at the first failure and skips every later step, and the notice uses that value. The draft's own cleanup makes further calls, but only after the notice is printed. The wording and the reported_ guard stay as they are.

The constructor uses the same rewrite, and there it does a second job: it provides the first descriptor. If that first rewrite fails, fd_ is still -1 and there is no earlier descriptor to keep, so appends have nowhere to go, just as today. I leave that case alone and say so in a comment. Opening the existing file there instead would raise the question of what its last line looks like, which is a different problem.

A test can pin this down without special permissions. After constructing a memory with capacity 4, it creates a directory under the journal's name with .tmp added, so the draft cannot be opened. Thirteen nonces from one client should then leave thirteen lines in the journal. Removing the directory and admitting nine more should leave four lines and no .tmp file, and a memory started from that journal should refuse the last four nonces. The existing expectations about restarts should hold as they are, because what memory holds and how a line is written do not change.

@@ -2,8 +2,8 @@
  * Refuses a nonce a client has already used, from per-client sets in memory that a journal file
  * can carry across restarts. The constructor replays the journal through the same insertion that
  * admit uses, then writes it out compacted and leaves a descriptor open for appending. After that,
- * admit takes the lock, updates memory first and then either appends one line or rewrites the
- * whole journal.
+ * admit takes the lock, updates memory first, appends one line and, once the journal has grown
+ * long, rewrites it. A rewrite that fails while the program runs leaves the old journal in use.
  */
 #include "local_api/replay_memory.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "json/json.h"
 
@@ -32,7 +33,7 @@
 }
 
 // A write may take only part of the bytes, so the rest is offered again until none is left; an
-// interrupted call is simply repeated.
+// interrupted call is simply repeated. After a failure errno says what stopped it.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +45,68 @@
   }
   return true;
 }
+
+// A draft passes its lines to the system once this many bytes have gathered, so that a long
+// journal takes a few large writes, not one write for every nonce.
+constexpr size_t kDraftBlock = 64 * 1024;
+
+// The journal's replacement while it is written: a file beside the journal, renamed over it once
+// complete, so that a crash leaves the old one or the new one, never half of either. A draft that
+// was not published removes its file.
+class JournalDraft {
+ public:
+  explicit JournalDraft(const std::filesystem::path& journal)
+      : journal_(journal), tmp_(journal.string() + ".tmp") {
+    // O_APPEND because publish hands this descriptor on for the appends that follow.
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~JournalDraft() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(tmp_.c_str());
+  }
+  JournalDraft(const JournalDraft&) = delete;
+  JournalDraft& operator=(const JournalDraft&) = delete;
+
+  // False once any step has failed; nothing more is written then.
+  bool add(const std::string& client, const std::string& nonce) {
+    if (error_ != 0) return false;
+    block_ += journal_line(client, nonce);
+    return block_.size() < kDraftBlock || flush();
+  }
+
+  // Gives the draft the journal's name and the caller its descriptor, or answers -1.
+  int publish() {
+    if (error_ != 0 || !flush()) return -1;
+    // Synced before the rename, so the journal's name never moves to contents that have not
+    // reached the disk.
+    if (::fsync(fd_) != 0 || std::rename(tmp_.c_str(), journal_.c_str()) != 0) {
+      error_ = errno;
+      return -1;
+    }
+    return std::exchange(fd_, -1);
+  }
+
+  // The errno of the first step that failed, 0 while none has.
+  int error() const { return error_; }
+
+ private:
+  bool flush() {
+    if (!write_all(fd_, block_)) {
+      error_ = errno;
+      return false;
+    }
+    block_.clear();
+    return true;
+  }
+
+  const std::filesystem::path& journal_;
+  const std::filesystem::path tmp_;
+  std::string block_;
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +126,7 @@
     // nonces of each client held.
     remember((*pair)[0].get<std::string>(), (*pair)[1].get<std::string>());
   }
+  // This rewrite also opens the first descriptor; if it fails, there is none to append to.
   rewrite_journal();
 }
 
@@ -94,13 +158,11 @@
   const std::string c(client), n(nonce);
   if (!remember(c, n)) return false;
   if (journal_) {
+    // Appended before any rewrite, so that the old journal is complete if the rewrite fails.
+    append_to_journal(c, n);
     // The journal holds what was forgotten too; once it is much longer than what is held it is
     // written again from memory.
-    if (journal_lines_ > held_ + 2 * capacity_) {
-      rewrite_journal();
-    } else {
-      append_to_journal(c, n);
-    }
+    if (journal_lines_ > held_ + 2 * capacity_) rewrite_journal();
   }
   return true;
 }
@@ -119,37 +181,28 @@
   }
 }
 
-// Written beside the journal and renamed over it, so that a crash leaves the old one or the new
-// one, never half of either.
+// Replaces the journal with what memory holds. The old descriptor is given up only for the new
+// one, so after a failure appends go where they went before.
 void ReplayMemory::rewrite_journal() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  const std::filesystem::path tmp = journal_->string() + ".tmp";
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = out >= 0;
-  size_t lines = 0;
+  JournalDraft draft(*journal_);
   for (const auto& [client, seen] : clients_) {
     for (const std::string& nonce : seen.order) {
-      if (!ok) break;
-      ok = write_all(out, journal_line(client, nonce));
-      ++lines;
-    }
-  }
-  // Synced before the rename, so the journal's name never moves to contents that have not reached
-  // the disk.
-  if (out >= 0) ok = (::fsync(out) == 0) && ok;
-  if (out >= 0) ::close(out);
-  if (ok) ok = std::rename(tmp.c_str(), journal_->c_str()) == 0;
-  if (ok) {
-    // The descriptor closed above belonged to the replaced file; appends must go to the new one.
-    fd_ = ::open(journal_->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    journal_lines_ = lines;
-  }
-  if ((!ok || fd_ < 0) && !reported_) {
+      if (!draft.add(client, nonce)) break;
+    }
+  }
+  const int fresh = draft.publish();
+  if (fresh >= 0) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fresh;
+  }
+  // A new journal has one line for each nonce held. After a failure the count restarts there too,
+  // so that the next attempt waits for as many appends as after a success.
+  journal_lines_ = held_;
+  if (fresh < 0 && !reported_) {
     reported_ = true;
     std::fprintf(stderr,
                  "[quillmere] MCP: the record of answered requests %s cannot be written: %s\n",
-                 journal_->c_str(), std::strerror(errno));
+                 journal_->c_str(), std::strerror(draft.error()));
   }
 }
 
